A misspelled part name on the benchmark's command line, such as "bluk", is silently ignored, so a measurement someone asked for goes missing without any sign. An unknown name should stop the program before it measures anything, with a message giving the valid names and a failing exit status.

The comment in main says that names pick parts (pacing, pause, send, bulk) and that everything runs without arguments. The want lambda looks at argv only from the side of a known part: it is asked about one name and searches the arguments for it. An argument that matches no part is therefore never noticed. With "bluk" as the only argument, argc is 2, so the early return for argc < 2 does not apply, no part is picked, and nothing says why. With "pacing bluk" it is worse, because the pacing figures appear and the missing bulk figures are easy to overlook.

I want the opposite check, from each argument to the list of parts. The want lambda is the wrong home for it, since it sees one part at a time and cannot tell a typo from the name of another part. A separate PartNamesKnown goes through the arguments against a kPartNames array and reports the first one it does not find. The message goes to stderr, so it stays apart from any results on stdout.

The place of the check matters. QApplication takes argc by reference and removes the options that Qt itself recognises, so checking earlier would reject those options. Right after its construction is the first safe point, and it is still before TKVXForm is built. Returning from main there also lets config remove its temporary directory.

With "bluk", the program now prints: unknown part "bluk"; the parts are: pacing pause send bulk, and returns 2. "pacing bluk" gives the same message and no longer runs pacing, which is a deliberate change: a partly wrong request is refused as a whole. No arguments, or "pacing" alone, pass the check. A test should pin down those four cases. A part added later also needs its name in kPartNames, otherwise asking for it is refused visibly, and the comment above want now points to that array.

@@ -239,6 +239,23 @@
   return shownMs - endedMs.load();
 }
 
+// The parts the command line can name, in the order they run.
+constexpr const char* kPartNames[] = {"pacing", "pause", "send", "bulk"};
+
+// True when every argument names a part. Otherwise the first one that does not is reported on
+// stderr, together with the names there are.
+bool PartNamesKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames)) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+    for (const char* part : kPartNames) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +268,8 @@
   test::TTempDir config;
   qputenv("XDG_CONFIG_HOME", config.Path().c_str());
   QApplication app(argc, argv);
+  // Checked only now, since QApplication has taken Qt's own options out of argv.
+  if (!PartNamesKnown(argc, argv)) return 2;
   TKVXForm form;
   form.resize(1280, 800);
   // Shown and given one round of events before any benchmark, so the window is laid out.
@@ -258,7 +277,7 @@
   QApplication::processEvents();
   form.SelectOutput("Kalvex Loopback 1");
   form.SelectInput("Kalvex Loopback 1");
-  // With no arguments everything runs; names pick parts (pacing, pause, send, bulk).
+  // With no arguments everything runs; names pick parts (see kPartNames).
   auto want = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
